The search matcher declares that on a double-byte code page a match must start where a character starts, because a trail byte can look like an ASCII letter. The search tests do not pin this down. Their reference definition accepts a match that begins at a trail byte, so it is wrong for pages such as 932, and the random comparison runs on three single-byte pages only. Make the reference correct for double-byte pages, and cover pages 932, 936, 949 and 950 in the comparison, with fixed matcher cases and walk cases for 932. Existing checks must stay.

NaiveMatch is the yardstick for TTextMatcher in the random test, so it has to be right by itself. Today it calls find on the raw bytes when case matters, and on the upper-cased bytes when case is ignored. Both branches accept a hit at any byte offset. On a single-byte page that is the correct definition, since every byte is a character. On a double-byte page it is not, because an offset can fall in the middle of a character.

The matcher itself is declared with the stricter rule: a double-byte page's trail byte may look like ASCII, and a match must start where a character starts. The reference and the declared behaviour therefore disagree. The disagreement stays hidden because the random loop only visits 1252, 1250 and 1251, all of them single-byte. If somebody added 932 to that list as it stands, a correct matcher would be reported as wrong.

A concrete input shows the fault. In code page 932 the katakana ア is the byte pair 83 41, and 41 is also the letter A. NaiveMatch with the text A, the candidate 83 41 and ignoreCase false runs find, which returns offset 1, so the result is true. A user who searches for A does not expect to land on ア, and the matcher's own rule says false.

I want the reference to walk the candidate character by character and compare the text at each character start. CodePage::CharLength gives the step, which is 1 or 2 bytes. For the same input the walk compares at offset 0, where 83 differs from 41, then steps 2 bytes and reaches the end, so the answer is false. For the candidate 83 41 41 the walk compares at offset 0, then at offset 2, where it finds the real A, and returns true.

The obvious alternative is to keep find and ask CodePage::IsCharStart about each hit. I prefer the walk because the matcher probably uses a search of that kind, and a reference is worth more when it reaches the answer by another route. The walk is also simpler to read: there is no loop that resumes find after a rejected hit. It is slower, but the candidates in this test are at most 12 characters long.

On single-byte pages the result has to stay what it is. There CharLength steps one byte at a time, so the walk compares at every offset, which is what find does. The guard for an empty text or an empty candidate stays in front. A text longer than the remaining candidate is safe too, because std::string::compare clips the range and then reports a difference.

The random strings need more care. Today make picks single bytes from one alphabet string. With double-byte pages that would produce a lead byte at the end of a text, or one followed by a byte that is no valid trail. What a search for half a character should give is not a question this test should settle. So make draws whole characters from a list per page, and its maximum counts characters instead of bytes.

The double-byte lists are chosen to provoke the fault. Each has a, A, b and B, two characters whose trail bytes are 41 and 61, and the full-width Ａ and ａ. The trail bytes 41 and 61 are the bytes of A and a, so false hits are common under a byte search. The full-width pair brings in the folding of two-byte letters. I do not assert in a fixed case how that pair folds, because both sides of the random comparison go through the code page's own upper-casing.

The three single-byte pages come first in the list, and their nine characters keep the order they have in the present alphabet. The length is still drawn before the characters, and the text before the candidate. With the seed of 42, those pages therefore see the same strings as today, and no existing coverage is lost. Each page also still gets 3000 rounds, split evenly between the two case rules.

There is one trap in CodePage::Get: an unsupported id silently gives 1252. A test that asked for 949 and got 1252 would compare the wrong thing and could still pass. I check in the random loop that the page's Id is the one requested, and in the new walk test that page 932 is double-byte.

Random agreement is hard to read when it breaks, so the fixed matcher table should also name the rule. Page 932 gets rows for A against a trail byte 41 with and without case, A against a trail byte 61 with case ignored, and an A that follows ア. It also gets a whole ア after an x. The last row searches for 81 41 in 82 81 41, where the bytes occur only across two characters, so the answer must be false. I write the bytes as hex escapes throughout, because a literal A straight after an escape would be read as another hex digit.

FindNextMatch takes the code page as well, so the rule should hold for a complete walk. A small tree with the nodes A, ア and BA does this. Going down from node 1, a caption search for A has to pass node 2 and stop at node 3, and going up from node 3 it has to pass node 2 and stop at node 1. Among the values of node 1, ア in row 0 and A in row 1, the search down for A gives row 1. The search up from row 1 finds nothing. I expect the matcher to satisfy all of this from its declared contract, but the test run still has to confirm it.

@@ -4,7 +4,8 @@
  * The request names the kind, text, direction, case rule and selected node and value row. The
  * table test checks where the walk starts, which way it moves and that it stops at either end
  * without wrapping. The matcher tests compare TTextMatcher with fixed cases, and with a naive
- * upper-case-then-find definition on random strings over three code pages.
+ * upper-case-then-compare definition on random strings over single-byte and double-byte code
+ * pages. On a double-byte page a match must start where a character starts.
  */
 #include "editing/SearchWalk.h"
 #include "document/Tarvin.h"
@@ -120,18 +121,53 @@
     }
 }
 
-// The plain definition: upper-case both, then look for the text.
+TEST(SearchWalk, DoubleByteMatchStartsAtACharacter) {
+    // Nodes: 1 A, 2 ア, 3 BA. Cp932 bytes: 83 41 = ア, whose trail byte is also the letter A.
+    TTarvin language;
+    language.LoadFromText(test::Crlf("A {\n"
+                                     "  k1 = \x83\x41\n"
+                                     "  k2 = A\n"
+                                     "}\n"
+                                     "\x83\x41 {\n"
+                                     "}\n"
+                                     "BA {\n"
+                                     "}\n"));
+    const TFileOrder order(language.Root());
+    ASSERT_EQ(order.Count(), 3);
+    const CodePage& cp932 = CodePage::Get(932);
+    ASSERT_TRUE(cp932.IsDoubleByte());
+    using M = TSearchMatch;
+    const WalkCase cases[] = {
+        {"item down passes the trail byte", skItem, "A", true, true, 1, -1, M{3, -1}},
+        {"item up passes the trail byte", skItem, "A", false, true, 3, -1, M{1, -1}},
+        {"value down passes the trail byte", skValue, "A", true, false, 1, -1, M{1, 1}},
+        {"value up passes the trail byte", skValue, "A", false, false, 1, 1, std::nullopt},
+        {"whole double-byte character", skValue, "\x83\x41", true, true, 1, -1, M{1, 0}},
+    };
+    for (const auto& c : cases) {
+        const TSearchRequest request{c.kind, c.text, c.down, c.ignoreCase, c.node, c.valueIndex};
+        EXPECT_EQ(FindNextMatch(order, request, cp932), c.expected) << c.name;
+    }
+}
+
+// The plain definition: upper-case both when ignoring case, then compare the text at the start
+// of each character of the candidate.
 bool NaiveMatch(std::string_view text, std::string_view candidate, bool ignoreCase,
                 const CodePage& cp) {
     // Empty text or an empty candidate gives false, as in the walk row where empty text never
     // matches.
     if (text.empty() || candidate.empty())
         return false;
-    if (!ignoreCase)
-        return candidate.find(text) != std::string_view::npos;
     // Upper-casing both sides through the same code page is the reference for ignoreCase;
-    // otherwise a plain byte search is used.
-    return cp.Upper(candidate).find(cp.Upper(text)) != std::string::npos;
+    // otherwise the bytes are compared as they are.
+    const std::string wanted = ignoreCase ? cp.Upper(text) : std::string(text);
+    const std::string searched = ignoreCase ? cp.Upper(candidate) : std::string(candidate);
+    // Stepping by whole characters never compares at a trail byte.
+    for (std::size_t pos = 0; pos < searched.size(); pos += cp.CharLength(searched, pos)) {
+        if (searched.compare(pos, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(SearchWalk, MatcherCases) {
@@ -159,6 +195,13 @@
         {1251, "\xEF\xF0\xE8", "\xCF\xD0\xC8\xC2\xC5\xD2", true, true}, // при / ПРИВЕТ
         {1251, "\xEF\xF0\xE8", "\xCF\xD0\xC8\xC2\xC5\xD2", false, false},
         {1252, "x", "", true, false},
+        // Double-byte: 83 41 is ア and 83 61 is ヂ, with the bytes of A and a as trail bytes.
+        {932, "A", "\x83\x41", false, false},
+        {932, "a", "\x83\x41", true, false},
+        {932, "A", "\x83\x61", true, false},
+        {932, "A", "\x83\x41\x41", false, true}, // the A after ア
+        {932, "\x83\x41", "x\x83\x41", true, true},
+        {932, "\x81\x41", "\x82\x81\x41", false, false}, // only across ａ and A
     };
     for (const auto& c : cases) {
         const TTextMatcher matcher(c.text, c.ignoreCase, CodePage::Get(c.codePage));
@@ -167,25 +210,44 @@
 }
 
 TEST(SearchWalk, MatcherAgreesWithUpperCasingBothSides) {
+    struct PageCase {
+        int codePage;
+        std::vector<std::string> characters;
+    };
     // Few letters in both cases and a few high bytes, so that overlapping
     // and partial matches are common.
-    const std::string alphabet = "aAbB\xE4\xC4\xFF\x9F\xDF";
+    const std::vector<std::string> singleBytes = {"a",    "A",    "b",    "B",   "\xE4",
+                                                  "\xC4", "\xFF", "\x9F", "\xDF"};
+    // The double-byte pages add two characters with the trail bytes 41 (A) and 61 (a), then the
+    // full-width letters Ａ and ａ.
+    const PageCase pages[] = {
+        {1252, singleBytes},
+        {1250, singleBytes},
+        {1251, singleBytes},
+        {932, {"a", "A", "b", "B", "\x83\x41", "\x83\x61", "\x82\x60", "\x82\x81"}},
+        {936, {"a", "A", "b", "B", "\x81\x41", "\x81\x61", "\xA3\xC1", "\xA3\xE1"}},
+        {949, {"a", "A", "b", "B", "\x81\x41", "\x81\x61", "\xA3\xC1", "\xA3\xE1"}},
+        {950, {"a", "A", "b", "B", "\xA4\x41", "\xA4\x61", "\xA2\xCF", "\xA2\xE9"}},
+    };
     // The fixed seed gives the same strings on every run, so a failure named in the message can be
     // reproduced.
     std::mt19937 random(42);
-    auto make = [&](std::size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive, so empty texts and candidates are drawn too
-        // and must agree with NaiveMatch returning false.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& ch : s)
-            ch = alphabet[random() % alphabet.size()];
+    auto make = [&](const std::vector<std::string>& characters, std::size_t maxLength) {
+        // Lengths run from 0 to maxLength characters inclusive, so empty texts and candidates are
+        // drawn too and must agree with NaiveMatch returning false. Whole characters are drawn, so
+        // no string holds half of a double-byte one.
+        std::string s;
+        for (std::size_t left = random() % (maxLength + 1); left > 0; --left)
+            s += characters[random() % characters.size()];
         return s;
     };
-    for (int cp : {1252, 1250, 1251}) {
+    for (const auto& [cp, characters] : pages) {
         const CodePage& codePage = CodePage::Get(cp);
+        // Get answers an unsupported id with 1252, which would test the wrong page.
+        ASSERT_EQ(codePage.Id(), cp);
         for (int round = 0; round < 3000; ++round) {
-            const std::string text = make(4);
-            const std::string candidate = make(12);
+            const std::string text = make(characters, 4);
+            const std::string candidate = make(characters, 12);
             // Even rounds ignore case and odd rounds match it exactly, giving 1500 rounds of each
             // per code page.
             const bool ignoreCase = round % 2 == 0;
